The parameterized test for a clock set back just as Timer1's alarm is set anew can pass although the named path never sets the alarm. A row should fail unless its own path meets the step. The stopping press and a tick while counting should be covered too, since both also set the alarm.

The test hands WhileNextArm a job that moves the clock back by 3'600'000 ms, then runs the row's path and goes on to its checks. Nothing confirms that the path has run the job. WhileNextArm holds the job until the next arming begins, so if a path stops setting the alarm, the job stays pending. The clock has then not moved back, Edit1 probably still matches it, and a later tick is likely to arm the alarm and take the step instead. The row would then pass on the tick's behaviour, under the name of a path that did nothing.

I take Now() before the branch and require it to be smaller straight after, before the event loop runs again. That position matters, because a later check could be satisfied by a step that some other arming took. A flag set inside the job would also work, but the job can outlive the test body's locals when it never runs, while comparing the clock needs no extra state. The same check holds for the control row, which moves the clock back directly. I use ASSERT_LT because the checks that follow mean little without the step.

The table also has gaps. APress runs with counting false, so its click starts the countdown, and no row covers the click that stops it. The rows with counting true include no tick either. I add APressThatStops and ATickWhileCounting. The second advances the clock by 7 ms, which should reach the next 10 ms grid point, where the fields of a count just started move on. That rests on the clock standing 3 ms past a grid point at the press, which the test's setup arranges.

For ATickWhileCounting, the clock goes 7 ms forward and then 3'600'000 ms back, so it ends 3'599'993 ms before the saved instant and the assertion holds. For a click that no longer arms the alarm, Now() equals the saved instant. The present lines carry on from there, while the strict comparison fails at once under that row's name.

@@ -171,12 +171,16 @@
         form.MaskEdit3->SetText("10");
         form.Button1->Click();
     }
+    const Instant before = Now();
     if (GetParam().path) {
         alarm->WhileNextArm([this] { clock.Advance(-3'600'000); });
         GetParam().path(form, clock);
     } else {
         clock.Advance(-3'600'000);
     }
+    // The path itself set the alarm and so met the step: one that sets none
+    // would leave the step to a later tick, and pass for what that tick does.
+    ASSERT_LT(Now(), before);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     for (int second = 0; second < 3; ++second) {
         SCOPED_TRACE(second);
@@ -202,7 +206,15 @@
         SetAnewRow{"AnEditOfEdit1", false, [](TForm1& form, SimulatedClock&) { TypeInto(form.Edit1, "x"); }},
         SetAnewRow{"AnEditOfAFieldWhileCounting", true,
                    [](TForm1& form, SimulatedClock&) { TypeInto(form.MaskEdit3, "9"); }},
-        SetAnewRow{"APress", false, [](TForm1& form, SimulatedClock&) { form.Button1->Click(); }}),
+        // The tick at 14:00:01.010, where the fields move on and the clock's
+        // second does not.
+        SetAnewRow{"ATickWhileCounting", true,
+                   [](TForm1&, SimulatedClock& clock) {
+                       clock.Advance(7);
+                       QApplication::processEvents();
+                   }},
+        SetAnewRow{"APress", false, [](TForm1& form, SimulatedClock&) { form.Button1->Click(); }},
+        SetAnewRow{"APressThatStops", true, [](TForm1& form, SimulatedClock&) { form.Button1->Click(); }}),
     rows::ByName());
 
 // A press that fails has changed the countdown before it failed (a stop
